HTML escaping copes badly with a damaged or unreadable entity table. A CDATA declaration without a usable character code can take the code of the declaration after it, so text gets the wrong entity name, or it can make the following entity disappear. Damage should stay inside the declaration that has it, and intact neighbours should keep their names. When the table cannot be read at all, escaping one text tries to read it again for each character that needs a reference. One attempt per text is enough, and a later text should still try again. Results with an intact table must not change.

The HTML escaping has two weak spots, and both show only when the entity table is not in good order. The first is in `parseEntityDeclarations`, which can attach a character code to the wrong name. The second is in the loop of `stringByEncodingForHTML`, which asks for the table again and again when there is none. I treat them together because they are the same job: turning a character into a reference when the table is imperfect.

The parser finds a `<!ENTITY`, takes the name and checks that the next word is `CDATA`. It then searches for a quoted `"&#` from there to the end of the whole text, not to the end of the declaration. The closing `;"` is searched for in the same unbounded way. As long as each `CDATA` declaration carries a well-formed code, the first match is always its own. When one does not, the search runs on into whatever follows.

Take the table `<!ENTITY none CDATA ""> <!ENTITY lt CDATA "&#60;">`. For `none`, the present search skips the empty value and finds the code of `lt`. The digits are 60, so the parser stores `&none;` under 60 and moves `pos` past the value of `lt`. The `lt` declaration is therefore never read. Escaping `a < b` then gives `a &none; b`, which is wrong output and not just a missing name. It should give `a &lt; b`.

A lost semicolon does a quieter kind of damage. With `<!ENTITY lt CDATA "&#60"> <!ENTITY gt CDATA "&#62;">`, the opening is found in the `lt` declaration, but the closing `;"` comes from `gt`. The text between them is longer than five characters and is not a number, so it is rejected, and `pos` again lies past the value of `gt`. Both names are lost, although only one declaration is damaged, and `>` comes out as `&#62;` where `&gt;` is expected.

The cure is to cut out the text of one declaration first and look for its words and its code only in there. `entityDeclarationText` does the cutting. It never goes past the next `<!ENTITY`, and within that limit it stops at the closing `>`. The second table now yields nothing for `lt` and `&gt;` for 62. The first yields nothing for `none` and `&lt;` for 60.

Cutting at the next `<!ENTITY` alone would already fix both examples, and it would be shorter. It would still let a declaration with an empty value pick up a quoted code from a comment that stands between two declarations. Cutting at the first `>` alone is too blunt in the other direction, because a declaration may contain `-- comment --` text with a `>` in it ahead of the value. So the function steps over quoted values and over such comments, and only a `>` outside them closes the declaration.

An unclosed quote or comment needs a decision, since the `>` can then not be recognised. In that case the function returns everything up to the next `<!ENTITY`, or to the end of the table. A declaration at the very end without its `>` is also still accepted, as it is today. I prefer this leniency to dropping such a declaration, because its name and code may be perfectly readable.

The rules for what counts as a code stay where they are: decimal digits only, at most five of them, and no value above 0xFFFF. I use `std::from_chars` for this, which lets me check the digits and convert them in one step without a temporary string. It accepts no sign for an unsigned type, and comparing the returned pointer with the end of the digits rejects trailing characters such as the `x` in `12x`. An empty run of digits is reported as a failure. Parameter entities with the name `%` are still skipped, and a later declaration of a code still replaces an earlier one.

The second weak spot is the line `if (!table) table = entityTable();` in the encoding loop. It is meant as a lazy fetch, but a null pointer stands both for "not asked yet" and for "asked, and there is none". When `entityTable` returns nothing, the next character that needs a reference asks again. By its own comment, `entityTable` keeps nothing after a failure, so each of these calls is a fresh attempt. A text with 1000 times `é` makes 1000 attempts and ends up with decimal references anyway.

Remembering the failure inside `entityTable` would also stop the repetition, but it would break the documented promise that the next call tries again. That promise is useful, because the library's bundle has an override directory in which a missing resource can appear later. So I leave the process-wide state alone and keep the answer for the length of one text. `HTMLReferenceWriter` holds the table pointer and a separate `asked_` flag, so that "none" counts as an answer. The 1000 characters then cost one attempt, and the next text makes its own.

This also makes the result of a single text consistent. Today a table that becomes readable halfway through a long text gives decimal references before that point and named ones after it. With the answer fixed at the first reference, the same unit is written in the same way throughout the text. The fetch stays lazy, so a text made only of safe characters still does not ask for the table.

The writer takes over the split of characters beyond 0xFFFF into their two surrogate units, so the loop in `stringByEncodingForHTML` only has to copy safe characters and pass on the others. What is written for a unit does not change: the named entity if the table has one, else `&#N;`. With no table, `é` still becomes `&#233;`, and U+1F600 still becomes `&#55357;&#56832;`.

Two comments need care. The one above `stringByEncodingForHTML` should say that the first answer holds for the whole text. The one above `entityTable` should warn that a failed fetch is repeated by whoever calls it again, since that is exactly the trap the loop fell into. The function's signature and the public header's promise of a named entity or a decimal reference both remain true.

A test can install a resource table of its own through `QXFoundationInitializerWithResources`, which is declared as usable from tests. It should pin the two damaged tables above, a declaration with an empty value followed by a comment that quotes a code, a `>` inside a `-- comment --` before the value, and a last declaration without its `>`. It should also check that an intact table gives the same names as before. The single attempt per text is harder to observe from outside, but a text of many accented characters without a table should at least give decimal references throughout, and named ones in a later call once a table is there.

@@ -14,12 +14,16 @@
 #include <unicode/locid.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -177,51 +181,76 @@
 
 bool isASCIIWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+constexpr std::string_view kEntityDeclaration = "<!ENTITY";
+
+// The part of text that belongs to one declaration; text starts right behind
+// that declaration's "<!ENTITY". The declaration ends before its closing ">" or,
+// when that is missing, before the next "<!ENTITY" or at the end of the table.
+// A ">" inside a quoted value or a "-- comment --" does not close it.
+std::string_view entityDeclarationText(std::string_view text) {
+    text = text.substr(0, text.find(kEntityDeclaration));
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '>') {
+        std::string_view delimiter;
+        if (text[i] == '"') delimiter = "\"";
+        else if (text.substr(i, 2) == "--") delimiter = "--";
+        if (delimiter.empty()) {
+            ++i;
+            continue;
+        }
+        const std::size_t close = text.find(delimiter, i + delimiter.size());
+        // An unclosed value or comment hides the ">", so only the outer limit is left.
+        if (close == std::string_view::npos) return text;
+        i = close + delimiter.size();
+    }
+    return text.substr(0, i);
+}
+
+// Takes the next run of characters other than white space off the front of
+// *text; empty when there is none left.
+std::string_view takeWord(std::string_view* text) {
+    while (!text->empty() && isASCIIWhitespace(text->front())) text->remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text->size() && !isASCIIWhitespace((*text)[end])) ++end;
+    const std::string_view word = text->substr(0, end);
+    text->remove_prefix(end);
+    return word;
+}
+
+// The code of the first quoted "&#code;" in text. A code must be a plain decimal
+// number of a UTF-16 unit; anything else in a damaged table names no character.
+std::optional<std::uint32_t> quotedCharacterCode(std::string_view text) {
+    const std::size_t open = text.find("\"&#");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(";\"", open + 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 3, close - open - 3);
+    if (digits.size() > 5) return std::nullopt;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, code);
+    if (failure != std::errc() || end != digitsEnd) return std::nullopt;
+    // Five digits allow up to 99999; codes beyond a single UTF-16 unit are dropped.
+    if (code > 0xFFFF) return std::nullopt;
+    return code;
+}
+
 // Reads the entity declarations of text ("<!ENTITY name CDATA "&#code;" ...>").
 // Parameter entities ("<!ENTITY % ...") are skipped; later declarations of a
-// code replace earlier ones.
+// code replace earlier ones. Each declaration is read from its own text only, so
+// a damaged one is dropped without touching its neighbours.
 EntityTable parseEntityDeclarations(std::string_view text) {
     // Example: <!ENTITY foo CDATA "&#160;"> stores table[160] = "&foo;".
     EntityTable table;
-    const auto skipWhitespace = [&](std::size_t i) {
-        while (i < text.size() && isASCIIWhitespace(text[i])) ++i;
-        return i;
-    };
-    const auto wordEnd = [&](std::size_t i) {
-        while (i < text.size() && !isASCIIWhitespace(text[i])) ++i;
-        return i;
-    };
-    std::size_t pos = 0;
     for (;;) {
-        const std::size_t declaration = text.find("<!ENTITY", pos);
-        if (declaration == std::string_view::npos) break;
-        // Skips the eight characters of "<!ENTITY".
-        std::size_t i = skipWhitespace(declaration + 8);
-        std::size_t end = wordEnd(i);
-        const std::string_view name = text.substr(i, end - i);
-        // pos is moved forward before each skip, so the next search starts after this declaration.
-        pos = end;
+        const std::size_t start = text.find(kEntityDeclaration);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + kEntityDeclaration.size());
+        std::string_view declaration = entityDeclarationText(text);
+        const std::string_view name = takeWord(&declaration);
         if (name.empty() || name == "%") continue;
-        i = skipWhitespace(end);
-        end = wordEnd(i);
-        pos = end;
-        if (text.substr(i, end - i) != "CDATA") continue;
-        const std::size_t open = text.find("\"&#", end);
-        // Without another quoted code, or its closing ";\"" further on, no later declaration can
-        // have a value, so parsing stops.
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find(";\"", open + 3);
-        if (close == std::string_view::npos) break;
-        pos = close + 2;
-        const std::string_view digits = text.substr(open + 3, close - open - 3);
-        // A code must be a plain decimal number of a UTF-16 unit; anything
-        // else in a damaged table names no character.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
-        // Five digits allow up to 99999; codes beyond a single UTF-16 unit are dropped.
-        if (code > 0xFFFF) continue;
-        table[code] = "&" + std::string(name) + ";";
+        if (takeWord(&declaration) != "CDATA") continue;
+        if (const auto code = quotedCharacterCode(declaration)) table[*code] = "&" + std::string(name) + ";";
     }
     return table;
 }
@@ -239,7 +268,9 @@
 
 // The process-wide entity table, read on first use from the library bundle's
 // "Entities.txt" (ASCII). When it cannot be read nothing is kept, so the next
-// call tries again; a new library bundle (resources re-initialised) is read anew.
+// call tries again, at the full cost of another attempt: ask once per text, as
+// HTMLReferenceWriter does. A new library bundle (resources re-initialised) is
+// read anew.
 std::shared_ptr<const EntityTable> entityTable() {
     // Checks the cache under the lock, reads the resource outside it, then stores the result. Two
     // threads may both read the file, and the last store wins.
@@ -263,19 +294,46 @@
     return table;
 }
 
-// Uses the named entity when the table has one; otherwise writes a decimal reference, for example
-// unit 233 becomes "&#233;".
-void appendHTMLReference(std::string& out, std::uint32_t unit, const EntityTable* table) {
-    if (table) {
-        if (auto it = table->find(unit); it != table->end()) {
-            out += it->second;
-            return;
-        }
-    }
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "&#%u;", unit);
-    out.append(buffer, static_cast<std::size_t>(n));
-}
+// Appends the references of one text to out. The entity table is asked for at the first reference,
+// and the answer holds for the rest of the text, also when there is no table. An unreadable table
+// so costs one attempt per text, and a unit is written the same way throughout the text.
+class HTMLReferenceWriter {
+public:
+    explicit HTMLReferenceWriter(std::string& out) : out_(out) {}
+
+    // Characters outside the Basic Multilingual Plane are written as their two surrogate units.
+    void append(UChar32 c) {
+        if (!asked_) {
+            asked_ = true;
+            table_ = entityTable();
+        }
+        if (c <= 0xFFFF) {
+            appendUnit(static_cast<std::uint32_t>(c));
+        } else {
+            appendUnit(static_cast<std::uint32_t>(U16_LEAD(c)));
+            appendUnit(static_cast<std::uint32_t>(U16_TRAIL(c)));
+        }
+    }
+
+private:
+    // Uses the named entity when the table has one; otherwise writes a decimal reference, for
+    // example unit 233 becomes "&#233;".
+    void appendUnit(std::uint32_t unit) {
+        if (table_) {
+            if (const auto it = table_->find(unit); it != table_->end()) {
+                out_ += it->second;
+                return;
+            }
+        }
+        char buffer[16];
+        const int n = std::snprintf(buffer, sizeof buffer, "&#%u;", unit);
+        out_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    std::string& out_;
+    std::shared_ptr<const EntityTable> table_;
+    bool asked_ = false;  // a null table_ alone can't tell "not asked" from "no table"
+};
 
 } // namespace
 
@@ -457,12 +515,12 @@
     return false;
 }
 
-// The entity table is fetched only at the first character that needs escaping. Without a table,
-// every such character becomes a decimal reference.
+// The entity table is fetched only at the first character that needs escaping, and at most once per
+// call. Without a table, every such character becomes a decimal reference.
 qx::Ref<qx::String> stringByEncodingForHTML(const qx::String& self) {
     const std::string& in = self.utf8();
-    std::shared_ptr<const EntityTable> table;
     std::string out;
+    HTMLReferenceWriter references(out);
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
@@ -472,13 +530,7 @@
             out.append(in, start, i - start);
             continue;
         }
-        if (!table) table = entityTable();
-        if (c <= 0xFFFF) {
-            appendHTMLReference(out, static_cast<std::uint32_t>(c), table.get());
-        } else {
-            appendHTMLReference(out, static_cast<std::uint32_t>(U16_LEAD(c)), table.get());
-            appendHTMLReference(out, static_cast<std::uint32_t>(U16_TRAIL(c)), table.get());
-        }
+        references.append(c);
     }
     return std::make_shared<qx::String>(std::move(out));
 }
